Numeric options given as text must be written as one unbroken run of digits, so a large value such as 1000000000 is hard to read and easy to get wrong by a zero. Writing it as "1_000_000_000" is refused today, for integer and for floating-point options. Please let both kinds accept underscores that group digits, so that "1_000" means 1000 and "2_500.75" means 2500.75. An underscore counts as grouping only when it stands directly between two digits. Texts like "_1", "1_" and "1__0" must remain errors, with the same error messages as now.

Both numeric conversions work the same way at present. `CastToInt` and `CastToFloat` remove one leading plus, refuse an empty rest or a second plus, and hand what remains to `std::from_chars`. They then require that the returned pointer has reached the end of the text. That last check is what makes them strict, and it is also why a grouped number fails: `from_chars` knows nothing about digit separators and stops at the first underscore.

Take "1_000" as an integer option. Under the present lines `digits` is "1_000", `from_chars` stores 1 in `v` and leaves `ptr` on the underscore, so `ptr` differs from the end and the result is "invalid integer". The floating-point side does the same with "2_500.75": it reads 2, stops, and returns "invalid number". The refusal is consistent, but it means that a user with a large value has to count zeros. `ParseOptions` calls these functions for its `int64_t` and `double` members and turns any failure into a type mismatch error for the field, so the user does not even learn that the underscore is the cause.

The separators therefore have to be gone before `from_chars` sees the text. Parsing piece by piece and combining the groups would be possible for integers, but it would need its own overflow handling, and it would be awkward for fractions and exponents. Building a cleaned copy keeps `from_chars` responsible for range, sign and syntax, as it is now. The cost is a short string per conversion, which is irrelevant for options given on a command line.

Since both functions begin with the same handling of the plus, I put that step and the removal of underscores into one local helper, `NumberText`, which returns the text ready for `from_chars` or nothing when the text cannot be a number. Each caller turns the empty result into its own existing error, so "invalid integer" and "invalid number" keep their wording. The helper sits in an unnamed namespace because only this source file needs it, and it returns `std::optional`, which requires the `<optional>` header.

The rule for a valid underscore needs care, because these conversions are meant to be strict. Simply erasing every underscore would turn "_1", "1_" and "1__0" into numbers, and those look more like typing mistakes than grouping. I accept an underscore only if the characters directly before and after it are both decimal digits. In "1__0" the first underscore is followed by another underscore, so the text is refused there. I do not insist on groups of three, since grouping habits differ and a wrong group size does not make the value ambiguous.

The same rule gives sensible answers around the other characters of a number. "-1_000" becomes "-1000" and gives -1000, while "-_1" is refused because a minus is not a digit. For floating point, "1_.5" and "1._5" are refused, and "1e1_0" reads as 1e10 because that underscore stands between two exponent digits. A text with a bad letter, such as "1_2x", loses its underscore and then fails as "12x" does today, because `from_chars` stops before the end.

With the new lines "1_000" reaches `from_chars` as "1000", is consumed completely and gives 1000. "2_500.75" becomes "2500.75" and gives 2500.75. Text without an underscore passes through the helper with at most its leading plus removed, so "+5" still gives 5 and an empty text or "++5" is still an error. "+-5" also keeps its present result of -5, because the minus is left to `from_chars` exactly as before; that is a separate question, and I do not want to change it here.

The range check and the finiteness check stay where they are, after the conversion, so grouping cannot get around them. "9_223_372_036_854_775_807" is the largest `int64_t` and is accepted, and the same text ending in 808 reports a range error from `from_chars` and is refused. "inf" and "nan" contain no underscore and are still rejected by `std::isfinite`. String options are unaffected, since `ParseOptions` assigns their value directly without any of these conversions. The opening comment of the file describes how strict the conversions are, so it should also say that numbers may be grouped.

Tests should pin down both sides of the rule for each conversion: "1_000", "-1_000" and "+1_000" as integers, and "2_500.75" and "1e1_0" as floating-point numbers, with their exact values. The refused texts should include "_1", "1_", "1__0", "1_.5" and a lone "_". The two integers around the 64-bit limit are worth adding in grouped form, and a few ungrouped inputs, such as "+5", "12x" and "0x10" for floating point, show that the existing results hold.

@@ -2,15 +2,41 @@
  * Holds the helpers for reading options given as text: comparing names without case, wording
  * errors without secret values, and converting values to bool, integer or float. The conversions
  * are strict: the whole text must be used up, and anything left over is an error rather than a
- * partial value.
+ * partial value. Numbers may group their digits with underscores, as in "1_000_000".
  */
 #include "utils/options.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace korvala::utils::detail {
+
+namespace {
+
+// Prepares the text of a number for from_chars, which takes neither a leading plus nor digit
+// separators: "+5" becomes "5" and "1_000" becomes "1000". An underscore must stand directly
+// between two digits, so "_1", "1_" and "1__0" give nullopt, as does a text without a number.
+// Everything else is left for from_chars to judge.
+std::optional<std::string> NumberText(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.front() == '+') return std::nullopt;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  text.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      text += s[i];
+      continue;
+    }
+    bool grouping = i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+    if (!grouping) return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,27 +80,26 @@
 }
 
 Result<int64_t> CastToInt(std::string_view s) {
-  std::string_view digits = s;
-  // from_chars takes no leading plus, so one is removed first: "+5" gives 5.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return Unexpected(Error::New("invalid integer"));
+  const std::optional<std::string> text = NumberText(s);
+  if (!text) return Unexpected(Error::New("invalid integer"));
+  const char* end = text->data() + text->size();
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  auto [ptr, ec] = std::from_chars(text->data(), end, v);
   // "12x" stops before the end and a number beyond 64 bits reports a range error; both are
   // refused.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return Unexpected(Error::New("invalid integer"));
+  if (ec != std::errc() || ptr != end) return Unexpected(Error::New("invalid integer"));
   return v;
 }
 
 Result<double> CastToFloat(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return Unexpected(Error::New("invalid number"));
+  const std::optional<std::string> text = NumberText(s);
+  if (!text) return Unexpected(Error::New("invalid number"));
+  const char* end = text->data() + text->size();
   double v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(text->data(), end, v, std::chars_format::general);
   // from_chars accepts "inf" and "nan", so finiteness is checked separately. "1e3" gives 1000,
   // while "0x10" stops after the 0 and is refused.
-  if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(v)) {
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
     return Unexpected(Error::New("invalid number"));
   }
   return v;
